A rounded rectangle whose radius is more than a third of its shorter side comes out squarer than the radius asks for. At half the shorter side it should be a pill, but the ends look like blunt squares; the switch track asks for exactly that shape. When a rectangle is too small for the full continuous corner, the corner should still be as round as a circular corner of the requested radius, up to half the shorter side, where the ends become semicircles. Fills and inside strokes should both follow this. Corners that have room for their full curve must stay exactly as they are.

The corner in continuousRoundedRect is one cubic described by two numbers. The first is reach, the distance from the corner at which the curve leaves the edge. The second is c, the distance of the control points from the corner. Today reach is 1.5 radii, capped at half the shorter side, and c is always reach × (1 − kPull), so both shrink together once the cap applies.

That is where the roundness is lost. The midpoint of such a cubic lies (reach + 3c) / 8 from the corner along each axis. With the full reach of 1.5 radii this comes to about 0.293 radii, which is where a circular corner crosses its diagonal, and the comment on kPull says as much. Once reach is capped, the midpoint depends on the capped reach alone and the requested radius no longer matters.

A 100×30 rect shows it well. Radius 10 gives reach 15, c ≈ 2.81 and a midpoint about 2.93 from the corner, which is right for that radius. Radius 15 should give a pill, yet min(22.5, 15) is again 15, so c is again 2.81 and the path is identical to the one for radius 10. A semicircular end would have its midpoint at about 4.39. Every radius from 10 upwards draws the same blunt corner on this rect.

This matters to real callers, because the switch fills its track with a radius of track.height() / 2, which is always in the capped range. The header also promises that the corner sits where a circular corner of the radius would at the diagonal, with the radius clamped to what the rectangle can hold. The capped case breaks that promise, so the function should meet it and no caller should have to work around it.

The solution is to keep the cap on reach but let the control points make up for it. The midpoint depends only on reach + 3c, so if the cap removes some length from reach, adding a third of that length to c leaves the midpoint where the uncapped curve would have put it. I call the uncapped reach wanted, and the control distance becomes wanted × (1 − kPull) + (wanted − reach) / 3. For radius 15 on the 100×30 rect, wanted is 22.5, reach is 15, and the control distance is 4.22 + 2.5 ≈ 6.72. The midpoint then lands at about 4.39, as it should.

At the pill end of the range this is more than a matching midpoint. A control distance of 6.72 on a reach of 15 is almost exactly the standard cubic approximation of a quarter circle, so the two corners at each end form a semicircle. In between, the shape changes gradually: radius 12 on the same rect gets a control distance of about 4.37 and a midpoint of about 3.51. Switching to circular arcs whenever the cap applies would be simpler to explain, but the corner would change character abruptly at a third of the shorter side. I also considered letting the curve reach further along the long edge than along the short one, but that makes each corner lopsided about its diagonal, and the existing path code uses one reach for both edges.

The radius itself has to be limited to half the shorter side before the compensation. On a 4×42 rect with radius 10, the unlimited radius would give wanted = 15 and a control distance of about 7.14, far beyond the reach of 2 and even beyond the rect's width. With the limit, the radius counts as 2, wanted is 3, and the control distance is about 0.90. The control points therefore stay inside the rect, and so does the curve, which matters because an existing test expects the bounding rect of exactly this shape to equal the rect.

Corners with enough room must not move at all. When the radius is at most a third of the shorter side, wanted equals reach, the compensation term is zero, and the control distance is the same product as today. A zero or negative radius, or an empty rect, still gives a reach of zero or less, so the square fallback applies as before.

strokeRoundedRectInside needs no new arithmetic, since it builds its path with the same function. It reduces the radius by inset and the shorter side by twice inset, so a radius of at least half the shorter side still meets that condition on the smaller rect. The outline's ends are therefore concentric with the fill's. I want its comment to say this, because the relation is easy to break when changing the inset.

A test should pin down both ranges. For a 100×30 rect with radius 15, the point (3.5, 3.5) lies inside the path today and should lie outside it afterwards, while (5, 5) stays inside. For radius 10 the path elements should be unchanged. Besides the switch track, any other shape with a radius above a third of its shorter side will look rounder, probably including the narrow colour bars in the event rows, so those are worth a look on screen.

@@ -1,6 +1,9 @@
 /*
  * Builds rounded-rectangle paths with continuous corners and paints them, and circles, with
- * antialiasing. Each fill and stroke helper saves and restores the painter, so the caller's pen,
+ * antialiasing. A rect too small for the whole corner curve gets a shorter one that is just as
+ * round, down to a circular arc: a radius of half the shorter side or more makes a pill.
+ *
+ * Each fill and stroke helper saves and restores the painter, so the caller's pen,
  * brush and hints survive. The stroke helpers shrink the rect by half the pen width so the line
  * lies within it. ShapeView wraps one fill at a fixed size and resolves its ink against the
  * palette at every paint.
@@ -15,25 +18,50 @@
 namespace {
 
 // How far the corner curve reaches along each edge, in radii, and where its control points sit (as a share
-// of that reach from the edge's end). 0.8126 puts the curve's midpoint on a circular corner's diagonal.
+// of that reach from the edge's end), when the rect has room for the whole curve. 0.8126 puts the curve's
+// midpoint where a circular corner crosses its diagonal.
 constexpr qreal kReach = 1.5;
 constexpr qreal kPull = 0.8126;
+
+// The curve of one corner, the same along both edges that meet there.
+struct Corner {
+    qreal reach; // from the corner to where the curve leaves the edge
+    qreal control; // from the corner to the control point on that edge
+};
+
+// Fits the corner curve for `radius` to a rect of `size`. With too little room the curve starts nearer
+// the corner, and its control points move away from the corner to keep it as round as `radius` asks.
+// The reach is zero or negative when there is nothing to round.
+Corner fitCorner(const QSizeF& size, qreal radius)
+{
+    // No corner may take more than half the shorter side, or opposite corners would cross.
+    const qreal half = std::min(size.width(), size.height()) / 2;
+    // A larger radius counts as that of the largest circle the rect can hold.
+    const qreal wanted = std::min(radius, half) * kReach;
+    const qreal reach = std::min(wanted, half);
+    // Along each axis the curve's midpoint lies (reach + 3 × control) / 8 from the corner. Giving
+    // the control points a third of what the reach lost keeps that sum, and so the midpoint, as
+    // it would be with the whole reach. Where nothing was lost, kPull alone decides.
+    const qreal control = wanted * (1 - kPull) + (wanted - reach) / 3;
+    return { reach, control };
+}
 
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    // Reach is 1.5 radii but never more than half the shorter side, so opposite corners cannot
-    // cross; for example, radius 10 on a 100×30 rect gives min(15, 15) = 15.
-    const qreal reach = std::min(radius * kReach, std::min(rect.width(), rect.height()) / 2);
+    // reach is where the curves leave the edges and c where their control points lie, both measured
+    // from the corner.
+    const auto [reach, c] = fitCorner(rect.size(), radius);
     // A zero or negative radius, or an empty rect, falls back to square corners.
     if (reach <= 0) {
         path.addRect(rect);
         return path;
     }
-    // With reach 15 this is 15 × (1 − 0.8126) ≈ 2.81.
-    const qreal c = reach * (1 - kPull); // distance of the control points from the corner
+    // For example, radius 10 on a 100×30 rect has room for its whole reach of 15, with c at
+    // 15 × (1 − 0.8126) ≈ 2.81. Radius 15 would need 22.5 and gets 15 too, but c grows to
+    // 4.22 + 7.5 / 3 ≈ 6.72, which makes each corner a quarter circle and the rect a pill.
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // The path starts just after the top-left corner and runs clockwise on screen: each straight
     // edge, then the cubic that turns the next corner.
@@ -87,7 +115,9 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = width / 2;
     // The radius shrinks by the inset so the stroke's outer edge follows the shape a fill of the
-    // same rect would have; a radius at or below half the width gives square corners.
+    // same rect would have; a radius at or below half the width gives square corners. Half the
+    // shorter side shrinks by the same inset, so a pill stays a pill and its outline's ends are
+    // concentric with those of the fill.
     painter.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
     painter.restore();
 }
